Several MP4 reader tests spell out the same preparation by hand. Five places turn a plain picture track into mp4a sound with the same field assignments, and three table-driven tests repeat the steps that build a one-track file, open it, check the track count and pick out the track. The repetition hides what each case is really about. State each of these once, so that the tests show only what they vary. The expected values stay as they are. A wrong track count must still fail the test, though the remaining cases may now run after it.

The repetition here comes in two forms. The first is the sound track: `simple_track` gives a video track, because `TrackSpec` defaults to the handler "vide" and the entry "avc1", so a test that wants sound calls it and then assigns "soun" to `handler` and "mp4a" to `entry`. That trio of lines stands in the sample-entry test, the version-2 rate test, the AAC configuration test, `half_second_sound` and the `no_keys` track of the seek test.

The second form is the single-track file. The codec test, the version-2 rate test and the AAC test each build a file with `mp4_file(Bytes(1), {mvhd(1000, 0), trak(t)})`, open it with `open_ok`, assert that `tracks().size()` is 1 and then look at `tracks()[0]`. None of these steps differs between the three tests, and none is what the tests are about. In the version-2 rate test only `entry_version` and `v2_rate` matter, yet they sit in the middle of eight lines of loop body.

I want one helper per form. `simple_sound` takes the same four arguments as `simple_track`, calls it and sets the two fields, so the layout rule of one sample per chunk from `offset` still comes from one place. `only_track` takes a `TrackSpec`, writes and opens the file, checks the count and returns the `StreamInfo` by value. A copy is the right result, because the `Demuxer` that owns the track list is local to the helper and a reference into it would dangle.

An obvious alternative is to give `simple_track` a handler parameter, but that function belongs to the shared builder header, and the need is local to these tests. Another is to reuse `half_second_sound` in more places. That does not fit either, because it fixes the sample size at one byte and sets `stts` to 500 ticks per sample, while the other sound tracks keep the timing that `simple_track` gives them. It is better for `half_second_sound` itself to start from `simple_sound` and add only its own timing.

The codec test takes `only_track` but not `simple_sound`, since its handler and entry come from the case table. I keep the returned value in a local there, because two fields are compared and opening the file twice would be wasteful. The two rate tests compare a single field, so they can use `only_track(t).audio` directly; the temporary lives until the end of the full expression that holds the comparison.

The one point that needs care is the assertion on the count. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `StreamInfo`. In `only_track` the check therefore becomes `EXPECT_EQ`, followed by an early return of an empty `StreamInfo` when the count is not 1, so that `tracks()[0]` is never read from an empty list. The test still fails on a wrong count. What changes is that the loop goes on to its next case instead of stopping, which shows more about a break that affects only some entries.

With the empty `StreamInfo` the caller's own comparison usually fails as well: `audio` is absent, so it cannot equal any `AudioParams`, and that second message carries the rate or the case name. The count message itself names no case, but the present `ASSERT_EQ` names none either, so nothing is lost. A codec case that expects no private bytes would match on that one field, but the failed count has already marked the test as failed.

Take the rate -1 in the version-2 test. Today the loop makes a video track, overwrites `handler` and `entry`, sets `entry_version` to 2 and `v2_rate` to -1, opens the file and compares `audio` with a sample rate of 0 and 2 channels. With the helpers the specification passed to `trak` has the same field values, so the file bytes are the same and the expected pair is still 0 and 2. Likewise the AAC case "configuration too short for a rate", with version 2, a rate of 1e9 and the single configuration byte 0x10, still expects 1,000,000,000 Hz and 2 channels.

The tracks in the multi-track tests keep their values too. The sample-entry sound track is still id 9 with one one-byte sample at `kDataStart`, and then gets its version and language. The `no_keys` track is still id 3 with two one-byte samples at `kDataStart + 40`, and its sync table still lists only 0. The order of assignment does not matter, because `TrackSpec` is a plain record.

No new test is called for, since the existing comparisons pin down the result of both helpers. If `simple_sound` failed to set the handler, the rate tests would probably find no `audio` at all. Both helpers go just before `esds`, ahead of the first test that uses them, and no include is needed, because `StreamInfo` is already an alias in `kwz::demux`.

@@ -189,6 +189,23 @@
     }
 }
 
+// A track of mp4a sound with its samples laid out as simple_track lays them out.
+TrackSpec simple_sound(uint32_t id, uint32_t count, uint32_t size, uint64_t offset) {
+    TrackSpec t = simple_track(id, count, size, offset);
+    t.handler = "soun";
+    t.entry = "mp4a";
+    return t;
+}
+
+// What the demuxer lists for a file of one data byte whose only track is `t`; an empty record,
+// after a failed check, when it does not list exactly one track.
+StreamInfo only_track(const TrackSpec& t) {
+    const Demuxer demuxer = open_ok(mp4_file(Bytes(1), {mvhd(1000, 0), trak(t)}));
+    EXPECT_EQ(demuxer.tracks().size(), 1u);
+    if (demuxer.tracks().size() != 1) return {};
+    return demuxer.tracks()[0];
+}
+
 Bytes esds(uint8_t object_type, const Bytes& config) {
     const Bytes dsi = cat({Bytes{5, uint8_t(config.size())}, config});
     const Bytes dcd = cat({Bytes{4, uint8_t(13 + dsi.size()), object_type}, Bytes(12), dsi});
@@ -235,19 +252,16 @@
         t.handler = c.handler;
         t.entry = c.entry;
         t.entry_children = c.children;
-        Demuxer demuxer = open_ok(mp4_file(Bytes(1), {mvhd(1000, 0), trak(t)}));
-        ASSERT_EQ(demuxer.tracks().size(), 1u);
-        EXPECT_EQ(demuxer.tracks()[0].codec, c.codec) << c.entry;
-        EXPECT_EQ(demuxer.tracks()[0].codec_private, c.codec_private) << c.entry;
+        const StreamInfo track = only_track(t);
+        EXPECT_EQ(track.codec, c.codec) << c.entry;
+        EXPECT_EQ(track.codec_private, c.codec_private) << c.entry;
     }
 }
 
 TEST(Mp4Tracks, SampleEntriesGiveSizesRatesAndLanguages) {
     TrackSpec video = simple_track(7, 1, 1, kDataStart);
     video.language = 0x15C7;  // "eng"
-    TrackSpec audio = simple_track(9, 1, 1, kDataStart);
-    audio.handler = "soun";
-    audio.entry = "mp4a";
+    TrackSpec audio = simple_sound(9, 1, 1, kDataStart);
     audio.entry_version = 2;  // rate and channels from the extension, not the fixed old fields
     audio.language = 0x7FFF;  // letters beyond "z": no language
     TrackSpec meta = simple_track(3, 1, 1, kDataStart);
@@ -282,14 +296,10 @@
     const std::pair<double, uint32_t> cases[] = {{96000, 96000}, {44100.4, 44100}, {4294967295.0, 4294967295u},
                                                  {4294967296.0, 0}, {-1, 0}, {std::nan(""), 0}, {1e300, 0}};
     for (auto [rate, expected] : cases) {
-        TrackSpec t = simple_track(1, 1, 1, kDataStart);
-        t.handler = "soun";
-        t.entry = "mp4a";
+        TrackSpec t = simple_sound(1, 1, 1, kDataStart);
         t.entry_version = 2;
         t.v2_rate = rate;
-        Demuxer demuxer = open_ok(mp4_file(Bytes(1), {mvhd(1000, 0), trak(t)}));
-        ASSERT_EQ(demuxer.tracks().size(), 1u);
-        EXPECT_EQ(demuxer.tracks()[0].audio, (core::AudioParams{expected, 2})) << rate;
+        EXPECT_EQ(only_track(t).audio, (core::AudioParams{expected, 2})) << rate;
     }
 }
 
@@ -313,15 +323,11 @@
         {"configuration too short for a rate", 2, 1e9, {0x10}, 1'000'000'000},
     };
     for (const Case& c : cases) {
-        TrackSpec t = simple_track(1, 1, 1, kDataStart);
-        t.handler = "soun";
-        t.entry = "mp4a";
+        TrackSpec t = simple_sound(1, 1, 1, kDataStart);
         t.entry_version = c.version;
         t.v2_rate = c.v2_rate;
         t.entry_children = esds(0x40, c.config);
-        Demuxer demuxer = open_ok(mp4_file(Bytes(1), {mvhd(1000, 0), trak(t)}));
-        ASSERT_EQ(demuxer.tracks().size(), 1u);
-        EXPECT_EQ(demuxer.tracks()[0].audio, (core::AudioParams{c.rate, 2})) << c.name;
+        EXPECT_EQ(only_track(t).audio, (core::AudioParams{c.rate, 2})) << c.name;
     }
 }
 
@@ -466,9 +472,7 @@
 
 // An audio track of `count` one-byte samples at `offset`, 0.5 s apart, all key samples.
 TrackSpec half_second_sound(uint32_t id, uint32_t count, uint64_t offset) {
-    TrackSpec audio = simple_track(id, count, 1, offset);
-    audio.handler = "soun";
-    audio.entry = "mp4a";
+    TrackSpec audio = simple_sound(id, count, 1, offset);
     audio.stts = {{count, 500}};
     return audio;
 }
@@ -487,9 +491,7 @@
     TrackSpec video = simple_track(2, 12, 1, kDataStart);
     video.stts = {{12, 1000}};
     video.stss = {{1, 5, 9}};
-    TrackSpec no_keys = simple_track(3, 2, 1, kDataStart + 40);
-    no_keys.handler = "soun";
-    no_keys.entry = "mp4a";
+    TrackSpec no_keys = simple_sound(3, 2, 1, kDataStart + 40);
     no_keys.stss = {{0}};
     Demuxer demuxer = open_ok(mp4_file(counting_data(42), {mvhd(1000, 0), trak(audio), trak(video), trak(no_keys)}));
 
